om_render does not put the cursor where a state asks on the parts, mechanic and course screens (phases 5, 6 and 7). The CURSOR value is accepted, but the picture does not have that row selected, so a comparison with the program's screen on any row but the first checks the wrong thing. CURSOR should select the part, the mechanic's row or the course on those three screens, whatever states come before it on the command line. A cursor that has no row on one of them should be refused with a message naming the state, before anything is drawn.

The usage comment says that CURSOR is the cursor of the screen that PHASE names. `set_state` keeps that promise for the mode select, the title and the confirmation, and its `default` branch writes every other phase's cursor to `cur_menu`. That is right for the command menu, but the parts, mechanic and course screens have cursors of their own. `nd_state.h` declares them as `cur_part`, `cur_mech` and `sel_course`. For phases 5 and 6 `set_state` touches neither `cur_part` nor `cur_mech`, and for phase 7 it sets `sel_course` to 0 and leaves it there.

Take `--state tire,5,5,1,0`, which asks for the parts screen on the sixth part, TIRE. At present `cur_menu` becomes 5, which is not even a command menu row, and `cur_part` keeps whatever value it has at start-up, probably 0. The picture then shows FRAME selected under a name that says otherwise. With `--state america,7,2,1,0` the course stays at 0, AFRICA, while `cur_menu` becomes 2. Once each phase writes its own variable, the first state gives `cur_part` 5 and the second gives `sel_course` 2, which is AMERICA.

The smallest correct fix is three more cases in the existing switch, in the same one-line form as the others. I considered a table from phase to cursor variable, but the switch already does that job and stays readable with six cases. The `default` branch remains for the command menu and for the phases that have no cursor I know of, so their pictures do not change.

The new cases mean that `set_state` now writes `cur_part` and `cur_mech`, so it also has to clear them. Otherwise a parts state on row 5 would leave that row behind for a later state in the same run, and the picture would depend on the order of the `--state` arguments. `sel_course` is already cleared next to the other cursors, so I clear the two new ones beside it.

In those three phases `cur_menu` now stays at 0. In the running program it probably still holds the command that opened the screen, for instance 1 for MECHANIC. I do not imitate that, because a state with cursor 0 has `cur_menu` at 0 today, and its picture should stay exactly as it is. Whether any of these screens looks at `cur_menu` when it draws still has to be checked.

Now that the value reaches the right variable, it has to be a row that exists. A state such as `all,6,7,1,0` is accepted today and produces two files, although the mechanic screen has only rows 0 to 6, where 6 means all parts. The limits follow from the constants in `nd_state.h`: `kParts` rows for parts, `kParts + 1` for the mechanic and `kCourses` for courses. I check them while the arguments are read, so the refusal comes before the ROM set is loaded and leaves no half-finished set of pictures. The alternative, clamping to the last row, would write a picture that does not match its state, which is the same kind of fault again.

The refusal gets its own message instead of the usage text, because the argument is well formed and only its number is wrong. For the state above it reads "om_render: state all: phase 6 has cursors 0 to 6, not 7", and the exit status is 2, the same as for other bad arguments. I limit the check to the three screens whose cursor handling changes. The other phases take their cursor as given, as they do today.

A test should render the parts screen on rows 0 and 5 and expect different pictures, and do the same for two mechanic rows and two courses. It should also render a parts state on row 5 followed by one on row 0, and expect the second to match a run with row 0 alone. Finally, cursors -1 and 6 in phase 5, 7 in phase 6 and 4 in phase 7 should exit with status 2 and write no file, while 6 in phase 6 is accepted. One point to keep in mind is that `set_state` starts a new career through `profile_new`, so courses after AFRICA are probably still closed, and the expected course pictures have to allow for that.

@@ -11,6 +11,9 @@
 // whether the mode select offers ORIGINAL MODE.
 // PHASE is the mode's phase (1 mode select, 2 title, 4 command menu, ...), CURSOR the cursor of that
 // screen, SAVED whether a career was saved and LIVE whether the live console game is the front end.
+// On the parts screen (5) CURSOR is a part, 0..5; on the mechanic's (6) a part, 0..5, or 6 for all
+// parts; on the course screen (7) a course, 0..3. A state with another cursor on one of these three
+// is refused before anything is drawn.
 // Each state is written to PREFIX-NAME-0.ppm (cursor shown) and PREFIX-NAME-1.ppm (cursor hidden).
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +53,29 @@
     return std::sscanf(comma + 1, "%d,%d,%d,%d%c", &s->phase, &s->cursor, &s->saved, &s->live, &tail) == 4;
 }
 
+// How many rows the cursor of the parts, mechanic and course screens has; 0 for every other phase,
+// whose cursor is taken as given.
+int cursor_rows(int p) {
+    switch (p) {
+    case kPhaseParts: return kParts;
+    case kPhaseMechanic: return kParts + 1;  // the last row is all parts
+    case kPhaseCourse: return kCourses;
+    default: return 0;
+    }
+}
+
+bool cursor_fits(const State& s) {
+    const int rows = cursor_rows(s.phase);
+    return rows == 0 || (s.cursor >= 0 && s.cursor < rows);
+}
+
 void set_state(const State& s) {
     phase = s.phase;
     have_save = s.saved;
     nd_live = s.live;
     modesel_on_title = 0;
     cur_modesel = cur_title = cur_menu = 0;
+    cur_part = cur_mech = 0;
     sel_course = 0;
     msg_timer = 0;
     profile_new(&pf);
@@ -63,6 +83,9 @@
     case kPhaseModeSelect: cur_modesel = s.cursor; break;
     case kPhaseTitle:
     case kPhaseConfirm: cur_title = s.cursor; break;
+    case kPhaseParts: cur_part = s.cursor; break;
+    case kPhaseMechanic: cur_mech = s.cursor; break;
+    case kPhaseCourse: sel_course = s.cursor; break;
     default: cur_menu = s.cursor; break;
     }
 }
@@ -104,6 +127,11 @@
         } else if (!std::strcmp(argv[i], "--state") && more) {
             State s;
             if (!parse_state(argv[++i], &s)) return usage();
+            if (!cursor_fits(s)) {
+                std::fprintf(stderr, "om_render: state %s: phase %d has cursors 0 to %d, not %d\n",
+                             s.name.c_str(), s.phase, cursor_rows(s.phase) - 1, s.cursor);
+                return 2;
+            }
             states.push_back(s);
         } else {
             return usage();
